The ERC33 status-word display describes its bits in several unrelated ways: one table is offset by one, another has empty slots for unused bits, word 3 is written out by hand, and the phase words have two lines outside their loop. ERC34 and ERC35 repeat the same bit-to-text logic with their own shifts. Checking a bit against the protocol, or correcting one, means working out a different scheme each time. Please make the bit position, label and texts of these fields readable in one uniform form across the three records. The displayed lines, their texts and their order must stay exactly as they are.

TERC33Object::Display has to turn seven status words into labelled lines, and it uses a different scheme for almost every word. Word 1 has a table of TStatusBit whose entry i describes bit i + 1. Word 2 has a table indexed by bit number, with nullptr in the places of bits 3 and 7. Word 3 has no table apart from the four supply names. The phase words loop over six labels and then print bits 6 and 7 by hand, and word 7 has a plain label table.

None of this gives wrong output today. The weakness is that the bit number of a line is rarely written next to its label. For word 1 I have to know about the + 1 in the loop, for word 2 I have to count entries including the null ones, and for word 3 I have to read masks such as 0x08. A maintainer who checks the display against the protocol has to repeat that work for each word, and a slip in one place shifts every label after it.

ERC34 and ERC35 have the same job on a smaller scale. ERC34 indexes one table with flags >> 6 and then tests 1 << bit for its phases. ERC35 tests phase >> (5 + bit). Both then pick one of two texts and append it to a label, which is what ERC33 does too.

What these lines share is simple: a field has a shift, a mask, a label and a text for each of its values. I therefore replace TStatusBit with a TStatusField that holds those four things, with room for four texts. A single bit uses mask 1 and two texts, and a pair of bits uses mask 3 and four texts. One helper, OutStatusFields, prints one line per table entry in table order.

I considered keeping TStatusBit and only adding a bit number to it. That would cover words 1, 2 and 7, but the supply mode in bits 1-2 of word 3 sits between the line for bit 0 and the line for bit 3. With a one-bit structure, word 3 would still need hand-written code or a table split in two. The mask costs one number per entry and lets word 3 be a single table in display order. The type in bits 7-6 of ERC34 fits the same form.

With the position stored in the entry, a bit without a line needs no placeholder. Word 2 lists bits 0, 1, 2, 4, 5 and 6 and says nothing of bits 3 and 7. Word 1 starts at bit 1 and leaves bit 0 out. The null test in the word 2 loop then has no purpose, and neither does the offset in the word 1 loop.

The phase words 4, 5 and 6 share their bit meanings, so they should keep sharing one table. Their labels differ only in the text before them, and the helper takes that text as a prefix. The prefix is "A相", "B相" or "C相", and the table holds labels such as "失压 :" and "断相 :". Joined together, these give the same text as the present p + "相" + label, and the lines for bits 6 and 7 become ordinary entries.

The last irregular part is the sequence of the words. An empty line comes before words 2 to 6, but not before word 1 or word 7. I put that into a small table of the seven words, each with its prefix, its fields and a flag for the empty line. One loop then prints the optional empty line, the heading and the fields. The loop index is the record's own index from 0, so only the heading needs n + 1, and the conversion in the status lambda is no longer needed.

Word 3 is the best check, because it mixes both kinds of field. For 0x0A, the present lines print "当前运行时段 :第一套", "欠压 :辅助电源", "编程允许 :允许" and "继电器状态 :通". In the new table the first entry gives 0x0A & 1 = 0, the second gives (0x0A >> 1) & 3 = 1, the third gives (0x0A >> 3) & 1 = 1 and the fourth gives (0x0A >> 4) & 1 = 0. Those values select the same four texts in the same order. Supply mode 3 keeps its empty text, so that line still shows the label alone.

For ERC34, take flags of 0x81. Today Types[2] gives "异常类型=二次侧短路", and the loop then prints "A 相 = 有事件" followed by 无事件 for B and C. In the new table the first entry has shift 6 and mask 3, so it selects the text at index 2 after the label "异常类型=". The three phase entries follow with values 1, 0 and 0. The common part of the four type texts moves into the label, and the joined line is the same.

For ERC35, a phase byte of 0xA3 has bits 5 and 7 set. The entries at shifts 5, 6 and 7 therefore give 有效, 无效 and 有效 for A, B and C, as the present loop does. The carrier quality stays a number from phase & 0x0F. The protocol switch also stays as it is, because its default case prints "备用" without the label that the other two cases carry, so it is not a label followed by a text.

The helper can be a free function in the unnamed namespace, because OutputParts is a public const member of TDebugOuputObject and each record derives from that class. OutputParts also asks whether the sink shows the level before it builds a line. The present expressions in ERC33 join std::string objects first and then call Output, so they do that work even when nobody takes the line. That is a small side benefit and not the reason for the change. The texts that reach a sink are the same.

The mask is what keeps the text index in range, so it has to match the number of texts. A single-bit entry with mask 3 could reach an empty pointer in the unused half of Texts. I state that rule in the comment on the structure. Bits outside all entries, such as the upper byte of a status word, still produce no line. The comment at the top of the file says that texts are indexed by bit or by value, which would no longer be true, so it has to change too. Using std::span for the tables calls for including <span>.

A test should compare the complete line sequence of an ERC33 record and not only single lines, since order and empty lines are the easiest things to break here. Useful words are 0x0004 for word 1, 0x0088 for word 2, which must show six times 正向, 0x0A and 0x06 for word 3, and 0x0081 for word 5, which must report only "B相失压 :" and "B相断相 :" as 发生 in that section. One ERC34 record with flags 0x81 and one ERC35 meter block with phase byte 0xA3 cover the other two displays. All of these expectations hold for the present lines as well, so the same test can run before and after.

@@ -3,10 +3,12 @@
  * Display runs the base Display before its own lines, either directly or inside OutOverLimitHead
  * or OutReadingPair. Fields are read from Rec by their layout names, repeated ones with an index
  * from 0; where a count in the data sets how many there are, the loop runs to Loaded. Flag bytes
- * and status words are split by shifts and masks, and their texts sit in tables indexed by bit or
- * by value. The stream methods of ERC35 depend on each other's byte order.
+ * and status words are split by shifts and masks; ERC33 to ERC35 keep most of these in tables of
+ * TStatusField, next to the texts. The stream methods of ERC35 depend on each other's byte order.
  */
 #include "PubDef/AFN0E/Erc22To35.h"
+
+#include <span>
 
 #include "PubDef/Common/Format.h"
 #include "PubDef/Common/SysUtils.h"
@@ -157,31 +159,65 @@
 
 namespace {
 
-// A status-word bit: its label and the texts of its two values.
-struct TStatusBit {
+// A field of a flag byte or status word: its place, its label and its texts by value. Mask applies
+// after the shift and must match the texts given: 1 for a bit with two, 3 for two bits with four.
+struct TStatusField {
+    unsigned Shift;
+    unsigned Mask;
     const char* Label;
-    const char* Clear;
-    const char* Set;
+    const char* Texts[4];
 };
 
+// A status word of ERC33: the text before each label, and whether an empty line comes first.
+struct TStatusWord {
+    const char* Prefix;
+    std::span<const TStatusField> Fields;
+    bool EmptyLineBefore;
+};
+
+// One line per entry, in table order; a bit that no entry covers has no line.
+void OutStatusFields(const TDebugOuputObject& Out, unsigned Word, std::span<const TStatusField> Fields,
+                     const char* Prefix = "") {
+    for (const TStatusField& f : Fields) Out.OutputParts(0, Prefix, f.Label, f.Texts[(Word >> f.Shift) & f.Mask]);
+}
+
 }  // namespace
 
 void TERC33Object::Display() {
-    // Entry i describes bit i + 1 of word 1; bit 0 has no line.
-    static const TStatusBit Word1[5] = {{"需量积算方式 :", "滑差", "区间"},
-                                        {"时钟电池 :", "正常", "欠压"},
-                                        {"停电抄表电池 :", "正常", "欠压"},
-                                        {"有功功率方向 :", "正向", "反向"},
-                                        {"无功功率方向 :", "正向", "反向"}};
-    // A null label marks a bit without a line (bits 3 and 7). The entries stay in the table so
-    // that the index remains the bit number.
-    static const char* const Word2[8] = {"A相有功相功率方向 :", "B相有功相功率方向 :", "C相有功相功率方向 :", nullptr,
-                                         "A相无功相功率方向 :", "B相无功相功率方向 :", "C相无功相功率方向 :", nullptr};
-    static const char* const Supplies[4] = {"主电源", "辅助电源", "电池供电", ""};
-    static const char* const PhaseEvents[6] = {"失压 :", "欠压 :", "过压 :", "失流 :", "过流 :", "过载 :"};
-    static const char* const Word7[8] = {
-        "电压逆相序 :", "电流逆相序 :", "电压不平衡 :", "电流不平衡 :", "保留 :", "保留 :", "保留 :", "保留 :"};
-    static const char* const Phases[3] = {"A", "B", "C"};
+    // With word 1 = 0x0004 only the clock battery is reported as undervoltage.
+    static const TStatusField Word1[] = {{1, 1, "需量积算方式 :", {"滑差", "区间"}},
+                                         {2, 1, "时钟电池 :", {"正常", "欠压"}},
+                                         {3, 1, "停电抄表电池 :", {"正常", "欠压"}},
+                                         {4, 1, "有功功率方向 :", {"正向", "反向"}},
+                                         {5, 1, "无功功率方向 :", {"正向", "反向"}}};
+    static const TStatusField Word2[] = {{0, 1, "A相有功相功率方向 :", {"正向", "反向"}},
+                                         {1, 1, "B相有功相功率方向 :", {"正向", "反向"}},
+                                         {2, 1, "C相有功相功率方向 :", {"正向", "反向"}},
+                                         {4, 1, "A相无功相功率方向 :", {"正向", "反向"}},
+                                         {5, 1, "B相无功相功率方向 :", {"正向", "反向"}},
+                                         {6, 1, "C相无功相功率方向 :", {"正向", "反向"}}};
+    // Supply mode 3 has no name: the label alone. For 0x0A the word gives the first period set,
+    // mode 1 (auxiliary supply), programming allowed and the relay closed.
+    static const TStatusField Word3[] = {{0, 1, "当前运行时段 :", {"第一套", "第二套"}},
+                                         {1, 3, "欠压 :", {"主电源", "辅助电源", "电池供电", ""}},
+                                         {3, 1, "编程允许 :", {"禁止", "允许"}},
+                                         {4, 1, "继电器状态 :", {"通", "断"}}};
+    // Words 4, 5 and 6 have the same bit meanings for phases A, B and C.
+    static const TStatusField PhaseWord[] = {
+        {0, 1, "失压 :", {"未发生", "发生"}}, {1, 1, "欠压 :", {"未发生", "发生"}},
+        {2, 1, "过压 :", {"未发生", "发生"}}, {3, 1, "失流 :", {"未发生", "发生"}},
+        {4, 1, "过流 :", {"未发生", "发生"}}, {5, 1, "过载 :", {"未发生", "发生"}},
+        {6, 1, "反向 :", {"未发生", "发生"}}, {7, 1, "断相 :", {"未发生", "发生"}}};
+    // The upper four bits are labelled as reserved but still get a line each.
+    static const TStatusField Word7[] = {
+        {0, 1, "电压逆相序 :", {"未发生", "发生"}}, {1, 1, "电流逆相序 :", {"未发生", "发生"}},
+        {2, 1, "电压不平衡 :", {"未发生", "发生"}}, {3, 1, "电流不平衡 :", {"未发生", "发生"}},
+        {4, 1, "保留 :", {"未发生", "发生"}},       {5, 1, "保留 :", {"未发生", "发生"}},
+        {6, 1, "保留 :", {"未发生", "发生"}},       {7, 1, "保留 :", {"未发生", "发生"}}};
+    // Word 7 follows word 6 without an empty line.
+    static const TStatusWord Words[7] = {{"", Word1, false},       {"", Word2, true},        {"", Word3, true},
+                                         {"A相", PhaseWord, true}, {"B相", PhaseWord, true}, {"C相", PhaseWord, true},
+                                         {"", Word7, false}};
 
     TERCBasicObject::Display();
     Output("【ERC33：电能表运行状态字变位事件记录】", 0);
@@ -191,68 +227,26 @@
     // do not select what follows: all seven status words are printed whether flagged or not.
     for (size_t n = 0; n < 7; ++n) OutputFormat(0, "电表运行状态字变位标志%d:%.2x", n + 1, Rec.Uint("Change", n));
 
-    auto section = [&](int n) { OutputFormat(0, "【电表运行状态字%d：】", n); };
-    // Takes the word number as printed, 1 to 7, and shifts it to the record's index from 0.
-    // Passing 0 would wrap round to a huge index.
-    auto status = [&](int n) { return static_cast<unsigned>(Rec.Uint("Status", static_cast<size_t>(n - 1))); };
-    auto happened = [&](const std::string& label, unsigned word, int bit) {
-        Output(label + (((word >> bit) & 1) ? "发生" : "未发生"), 0);
-    };
-
-    section(1);
-    // With word 1 = 0x0004 only bit 2 is set, so i = 1 reports the clock battery as undervoltage
-    // and the other four entries show their clear text.
-    for (int i = 0; i < 5; ++i)
-        Output(std::string(Word1[i].Label) + (((status(1) >> (i + 1)) & 1) ? Word1[i].Set : Word1[i].Clear), 0);
-
-    Output("", 0);
-    section(2);
-    for (int bit = 0; bit < 8; ++bit)
-        if (Word2[bit]) Output(std::string(Word2[bit]) + (((status(2) >> bit) & 1) ? "反向" : "正向"), 0);
-
-    Output("", 0);
-    section(3);
-    // Word 3 mixes single bits with a two-bit supply mode in bits 1-2. For 0x0A that gives the
-    // first period set, mode 1 (auxiliary supply), programming allowed and the relay closed.
-    const unsigned w3 = status(3);
-    Output(std::string("当前运行时段 :") + ((w3 & 0x01) ? "第二套" : "第一套"), 0);
-    // Supply mode 3 has no name: the label alone.
-    Output(std::string("欠压 :") + Supplies[(w3 >> 1) & 0x03], 0);
-    Output(std::string("编程允许 :") + ((w3 & 0x08) ? "允许" : "禁止"), 0);
-    Output(std::string("继电器状态 :") + ((w3 & 0x10) ? "断" : "通"), 0);
-
-    // Phases A, B and C have words 4, 5 and 6 with the same bit meanings, so one loop serves all
-    // three: phase 1 is B and reads word 5.
-    for (int phase = 0; phase < 3; ++phase) {
-        Output("", 0);
-        section(4 + phase);
-        const std::string p = Phases[phase];
-        const unsigned w = status(4 + phase);
-        for (int bit = 0; bit < 6; ++bit) happened(p + "相" + PhaseEvents[bit], w, bit);
-        happened(p + "相反向 :", w, 6);
-        happened(p + "相断相 :", w, 7);
+    // The words too are shown from 1 but counted from 0 in the record.
+    for (size_t n = 0; n < 7; ++n) {
+        if (Words[n].EmptyLineBefore) Output("", 0);
+        OutputFormat(0, "【电表运行状态字%d：】", n + 1);
+        OutStatusFields(*this, static_cast<unsigned>(Rec.Uint("Status", n)), Words[n].Fields, Words[n].Prefix);
     }
-
-    // Word 7 follows word 6 without an empty line.
-    section(7);
-    // The upper four bits are labelled as reserved but still get a line each.
-    for (int bit = 0; bit < 8; ++bit) happened(Word7[bit], status(7), bit);
 }
 
 void TERC34Object::Display() {
-    static const char* const Types[4] = {"异常类型=无效", "异常类型=一次侧短路", "异常类型=二次侧短路",
-                                         "异常类型=二次侧开路"};
-    static const char* const Phases[3] = {"A 相 = ", "B 相 = ", "C 相 = "};
+    static const TStatusField Fields[] = {{6, 3, "异常类型=", {"无效", "一次侧短路", "二次侧短路", "二次侧开路"}},
+                                          {0, 1, "A 相 = ", {"无事件", "有事件"}},
+                                          {1, 1, "B 相 = ", {"无事件", "有事件"}},
+                                          {2, 1, "C 相 = ", {"无事件", "有事件"}}};
     TERCBasicObject::Display();
     Output("【ERC34：CT异常事件记录】", 0);
     OutPointHead();
     const uint8_t flags = static_cast<uint8_t>(Rec.Uint("Flags"));
     OutBitRow("异常标志    ", flags);
-    // The cast to eight bits keeps this index within 0 to 3. For 0x81 the type is 2, a
-    // secondary-side short circuit, and the loop below marks phase A alone.
-    Output(Types[flags >> 6], 0);
-    for (int bit = 0; bit < 3; ++bit)
-        Output(std::string(Phases[bit]) + ((flags & (1 << bit)) ? "有事件" : "无事件"), 0);
+    // For 0x81 the type is 2, a secondary-side short circuit, and phase A alone has an event.
+    OutStatusFields(*this, flags, Fields);
 }
 
 // The base class does the loading; its result is reported whatever it is and returned unchanged,
@@ -286,14 +280,15 @@
     OutTime();
     OutputParts(0, "终端通信端口号   =", IntToStr(Rec.Uint("Port") & 0x3F));
     OutputParts(0, "发现块数   =", Rec.Text("Count"));
-    static const char* const Phases[3] = {"电表所在相别 A 相 = ", "电表所在相别 B 相 = ", "电表所在相别 C 相 = "};
+    static const TStatusField Phases[] = {{5, 1, "电表所在相别 A 相 = ", {"无效", "有效"}},
+                                          {6, 1, "电表所在相别 B 相 = ", {"无效", "有效"}},
+                                          {7, 1, "电表所在相别 C 相 = ", {"无效", "有效"}}};
     for (size_t k = 0; k < Rec.Loaded("Meter"); ++k) {
         OutField(*this, "第" + IntToStr(k + 1) + "块未知电表通信地址", Rec, "Address", "", k);
         // One byte holds the phases in bits 5-7 and the carrier quality in bits 0-3. For 0xA3,
         // phases A and C are valid, B is not, and the quality is 3.
         const unsigned phase = static_cast<unsigned>(Rec.Uint("Phase", k));
-        for (int bit = 0; bit < 3; ++bit)
-            Output(std::string(Phases[bit]) + (((phase >> (5 + bit)) & 1) ? "有效" : "无效"), 0);
+        OutStatusFields(*this, phase, Phases);
         OutputParts(0, "载波信号品质 = ", IntToStr(phase & 0x0F));
         // Only the two low bits count, so 0x05 is read as protocol 1; values 2 and 3 are reserved.
         switch (Rec.Uint("Protocol", k) & 0x03) {
